The DXF writer tests check whole entities, each from a fresh writer, but not the pieces that callers also use directly. Nothing pins a line written exactly as given, a code or value on its own, a whole-number value, or a code paired with a number. Nor is it checked that successive entities follow one another in a single text, that taking the text returns all of it, or that a value ending in line breaks keeps its blanks. Please cover these cases, because one misplaced line shifts every later pair in an export.

The opening comment of this test file promises the line writer and the entity writers, and EntityWriters keeps the second half of that promise with a table in which each case fills a writer and compares its lines. The layer between the two is only touched in passing. DxfWriter also offers Line, Code, Value, IntValue and Group as public functions, and the header says Line exists for codes and values that the format writes in a fixed form of their own. A fault there would show up in an entity case only if that entity happens to use the faulty function.

The clearest example is padding. DxfCode(0) gives "  0", three characters, while the header names "   0", four characters, as a form that has to go out untouched through Line. With the present cases, a Line that normalised its leading blanks could go unnoticed wherever the entities do not depend on such a form. A case that calls Line("   0") and expects exactly "   0" settles this, and Line("9") does the same for a code with no padding at all.

The overloads deserve the same attention. Group(40, 2.5) has to pick the double version and give " 40" followed by "2.500000", and IntValue(-3) has to give "-3" without decimals. The header implements the number forms inline through DxfNumber and std::to_string, so these results follow directly from it. I leave out a Group call with an int value: there is no overload for int, and the conversion to double would print decimals, which is not something I want a test to recommend.

I want these cases in a table of their own and not mixed into the entity table. The comments in the entity table speak about rotation, alignment codes and attribute arguments, and about codes and values alternating. A lone Line or Code does not alternate with anything, so placing it there would make that explanation misleading. The new table can keep the same shape, with a name, a std::function and the expected lines, so that a failure is reported in the familiar way. SplitLines also checks the CR LF ends for it.

The case "value holding line breaks" does belong with the entities' values, and it has a neighbour worth adding. It writes "two\r\nlines\nand\rmore" and expects "two  lines and more", so every break it tries stands between words. A Value that trimmed trailing breaks before replacing the others would still pass. With Group(1, "Hall\r\n") the header's rule of one blank per CR or LF gives "Hall" followed by two blanks, whereas such a trimming Value would give plain "Hall". The existing case stays as it is, and the new one stands beside it.

The loop at the end of EntityWriters makes a new DxfWriter for each case, which keeps the comparisons clean but also means that no case there has a second entity after a first. An entity writer that began by clearing the text would pass each of those cases. One test with a single writer closes this: it writes a pair, a vertex and two fixed lines, then compares the whole string. I spell that string out with its "\r\n" ends instead of splitting it, so that both the order and the raw bytes are pinned.

The same test can check Take, which the header defines as moving the collected text out. Its return value must equal what Text showed just before. I do not check Text after Take, because a moved-from std::string is only guaranteed to be in a valid state, not to be empty. A check for emptiness would therefore rest on the library and not on the writer. An untouched writer, on the other hand, must report an empty text, and that is worth one check at the start.

None of this needs new includes, since the lambdas, strings and vectors are already in use here. The opening comment should mention the single lines and pairs as well, so that it still describes what the file covers. Production code stays as it is, because the expectations come from the documented behaviour of the header.

@@ -1,4 +1,5 @@
-// The line writer and the entity writers: every line as the format fixes it.
+// The line writer, the single lines and pairs, and the entity writers: every line as the format
+// fixes it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   EXPECT_EQ(DxfTableLayerName("walls-2\xE9"), "WALLS-2\xE9");  // only ASCII letters change
 }
 
+// The pieces the callers put together themselves. Line keeps the spacing it is given, so that a
+// code can be written wider or narrower than the three columns of Code.
+TEST(DxfWriter, SingleLinesAndPairs) {
+  const struct {
+    const char* name;
+    std::function<void(DxfWriter&)> write;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"line with a wide code", [](DxfWriter& w) { w.Line("   0"); }, {"   0"}},
+      {"line with a bare code", [](DxfWriter& w) { w.Line("9"); }, {"9"}},
+      {"line with a padded value", [](DxfWriter& w) { w.Line("      0"); }, {"      0"}},
+      {"code", [](DxfWriter& w) { w.Code(5); }, {"  5"}},
+      {"text value", [](DxfWriter& w) { w.Value("Hall"); }, {"Hall"}},
+      {"number value", [](DxfWriter& w) { w.Value(0.25); }, {"0.250000"}},
+      {"whole number value", [](DxfWriter& w) { w.IntValue(-3); }, {"-3"}},  // no decimals
+      {"pair with a text", [](DxfWriter& w) { w.Group(8, "0"); }, {"  8", "0"}},
+      {"pair with a number", [](DxfWriter& w) { w.Group(40, 2.5); }, {" 40", "2.500000"}},
+  };
+  for (const auto& c : cases) {
+    DxfWriter w;
+    c.write(w);
+    EXPECT_EQ(SplitLines(w.Text()), c.lines) << c.name;
+  }
+}
+
 TEST(DxfWriter, EntityWriters) {
   const struct {
     const char* name;
@@ -98,6 +124,9 @@
       {"value holding line breaks",
        [](DxfWriter& w) { w.Group(1, "two\r\nlines\nand\rmore"); },
        {"  1", "two  lines and more"}},
+      {"value ending in a line break",  // replaced like the others, not trimmed
+       [](DxfWriter& w) { w.Group(1, "Hall\r\n"); },
+       {"  1", "Hall  "}},
   };
   for (const auto& c : cases) {
     // A new writer per case keeps the text of earlier entities out of the comparison.
@@ -107,4 +136,20 @@
   }
 }
 
+// One writer collects everything written to it, in order, and Take hands out the whole text.
+TEST(DxfWriter, CollectsOneText) {
+  DxfWriter w;
+  EXPECT_EQ(w.Text(), "");
+  w.Group(2, "ENTITIES");
+  w.WriteDxfVertex("WALLS", 1, 2, 0);
+  w.Line("  0");
+  w.Line("SEQEND");
+  const std::string expected =
+      "  2\r\nENTITIES\r\n"
+      "  0\r\nVERTEX\r\n  8\r\nWALLS\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n"
+      "  0\r\nSEQEND\r\n";
+  EXPECT_EQ(w.Text(), expected);
+  EXPECT_EQ(w.Take(), expected);
+}
+
 }  // namespace
